Word lists in a compression or encoding that we do not read are refused only when the file name says so in lower case. A bzip2, xz, lzop, framed LZ4 or framed Snappy stream on standard input or under another name is taken as text. So is a file named words.BZ2, and text with a UTF-32 byte-order mark. The lines are then garbage, and nobody is told. Please refuse these inputs with a clear failure, and treat a suffix the same in upper and lower case, including .GZ and .ZST names on uncompressed files.

Unpack decides in two steps whether an input can be read. It first compares the suffix of the path with kNotRead and throws a Failure on a match. Then it looks at the first bytes, but only for the marks of gzip and Zstandard. Anything that passes both steps is returned as it is and is treated as text from then on. So the formats in kNotRead are known by name alone, and nothing in the content can reveal them.

That leaves a gap exactly where the name is missing. For standard input the suffix is set to the empty string, which matches no entry of kNotRead. The comment there says that only the first bytes decide, yet those bytes are never compared with any format that we refuse. A renamed file has the same problem. A wrong word list is worse than a failure, because whatever is built from it looks finished.

Take a bzip2 stream on standard input that begins with the ten bytes BZh91AY&SY. Today the suffix is empty, the gzip mark 1F 8B does not match, kZstdMark does not match, and the stream is returned as plain text. With the new check, the six bytes 1AY&SY are found at offset 4, and Unpack throws "files of the kind .bz2 are not read; text is, and .gz and .zst of it", or with only .gz named if the program is built without libzstd. This is the message that the suffix already produces, so I move it into a small helper that both checks use.

The main risk is to refuse a real word list, so I have to choose the marks with care. The xz, lzop and framed Snappy marks begin with FD, 89 and FF, none of which can start a UTF-8 text, and the LZ4 frame mark contains the control characters 04 and 18. For bzip2, the three letters BZh alone are too weak, because a word could begin with them. The six bytes after the level digit are much safer. A bzip2 file without content has no block and carries the end mark at that place, so it gets a second entry with the same suffix.

Parquet begins with PAR1 and ORC with ORC, and both are plausible starts of a first word. Avro begins with Obj and the byte 01, but 01 is also the default field separator of Hive text files, so even that could be a legitimate first column. A .deflate file has no fixed first bytes. I leave these four to their suffix and say so in the comment on the table. Hadoop also writes its own .lz4 and .snappy files without a frame mark, so those are still recognised only by name.

I keep suffix and mark together in one table and do not add a second list of marks beside the first. With two lists, somebody could add a format to one and forget the other. An entry needs an offset because of bzip2, so Peeked gets HasAt, which compares at a given position and checks the length first. Has becomes a call of it with offset 0, and its skipping stays as it is.

The number of bytes read ahead has to grow too. Unpack now asks Peeked for kZstdMark.size(), which is four bytes, and the bzip2 and Snappy marks end at byte ten. I compute the length from the table at compile time, so a longer mark cannot be added without its bytes being read. Peeked stops at the end of the source, so an input of three bytes still works, and HasAt is then false for the longer marks. On a slow pipe the constructor may wait for a few more bytes, which seems acceptable because it already waits for four.

The suffix comparison is case-sensitive today, so words.BZ2 gets past it. I convert the suffix to lower case once, before any comparison. This also affects the later check for .gz and .zst: a file named words.GZ that has neither compression mark is read as text today, and will be refused with "it is not compressed as its name says", just as words.gz is. That is a visible difference, but it is the consistent one. A words.GZ that really is gzip is still decompressed, since the mark decides before the name does.

The order of the checks matters for existing messages. I put the comparison with the new marks after the check for .gz and .zst, so a bzip2 file that is wrongly named words.gz still gets the message about its name. A suffix listed in kNotRead is still refused before Peeked reads anything.

Decode has the same kind of gap for encodings. The low-first UTF-32 mark is FF FE 00 00, and its first two bytes are the low-first UTF-16 mark. For the bytes FF FE 00 00 61 00 00 00, the code now skips FF FE and hands the rest to Utf16Text, which turns it into a NUL, the letter a and another NUL. The high-first mark 00 00 FE FF matches nothing, so that text is passed on undecoded. Both will be refused, and they have to be compared before the UTF-16 marks, with four bytes read ahead instead of three.

I prefer refusing UTF-32 to converting it, because word lists in it are rare and a converter would be a feature of its own. One case is ambiguous: a UTF-16 text whose first character is U+0000 begins with the same four bytes. No sensible word list starts that way, so I accept that it is refused. These marks contain NUL bytes, and a plain literal would end at the first one when it becomes a string_view, so they need the sv suffix.

Tests should pin down each mark from a file with a neutral name, and at least one from standard input, including the bzip2 stream without content. They should also cover words.BZ2, words.GZ with plain text and with real gzip data, both UTF-32 marks, and UTF-32 inside a gzip file. Just as important are the inputs that must still be read: texts that begin with BZh, ORC or PAR1, a text shorter than ten bytes, an empty file, and UTF-16 in both byte orders. The Failure should reach the user with the input's name in front, as LineReader promises for its failures, but this is worth asserting too.

@@ -2,6 +2,8 @@
  * Turns a file into text lines through a chain of byte sources. File reads raw blocks, Unpack
  * looks at the first bytes and puts a gzip or Zstandard decompressor over them, Decode drops a
  * byte-order mark and converts UTF-16 to UTF-8, and an outer Peeked reads ahead for front().
+ * Unpack and Decode refuse input whose first bytes show a compression or an encoding that is not
+ * read, so that it is not taken for text.
  * LineReader splits the blocks it pulls into lines, copying only lines that span blocks or are too
  * long. FindListFiles expands folders into their part files and checks that each input can be
  * read.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -29,6 +32,7 @@
 namespace zenta::zentactl {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 using host_installer::Block;
 using host_installer::ByteSource;
 using host_installer::Inflater;
@@ -73,10 +77,14 @@
       front_.insert(front_.end(), block.begin(), block.end());
     }
   }
+  // Whether `mark` stands `offset` bytes after the start. REQUIRES: `mark` is not empty.
+  [[nodiscard]] bool HasAt(std::size_t offset, std::string_view mark) const {
+    return front_.size() >= offset + mark.size() &&
+           std::memcmp(front_.data() + offset, mark.data(), mark.size()) == 0;
+  }
   // Whether the bytes begin with `mark`. If so, `skip` makes Next() leave it out.
   bool Has(std::string_view mark, bool skip = false) {
-    const bool has =
-        front_.size() >= mark.size() && std::memcmp(front_.data(), mark.data(), mark.size()) == 0;
+    const bool has = HasAt(0, mark);
     if (has && skip) skipped_ = mark.size();
     return has;
   }
@@ -143,20 +151,53 @@
   std::uint8_t half_ = 0;
 };
 
-// Formats that distributed engines write and that are not read here.
-constexpr std::string_view kNotRead[] = {".avro", ".bz2",     ".deflate", ".lz4", ".lzo",
-                                         ".orc",  ".parquet", ".snappy",  ".xz"};
+// A format that distributed engines write and that is not read here.
+struct NotRead {
+  std::string_view suffix;     // in lower case
+  std::string_view mark = {};  // empty if only the suffix tells the format
+  std::size_t offset = 0;      // of the mark, from the start of the file
+};
+
+// A mark is listed only if a word list is not expected to have it. Parquet and ORC files begin with
+// plain letters, Avro files with letters and the byte 01, which Hive puts between the fields of a
+// text, and .deflate files with no fixed bytes. Hadoop writes .lz4 and .snappy without these marks.
+constexpr NotRead kNotRead[] = {
+    {".avro"},
+    {".bz2", "1AY&SY", 4},        // the first block, after BZh and a digit
+    {".bz2", "\x17rE8P\x90", 4},  // the end, if there is no block
+    {".deflate"},
+    {".lz4", "\x04\x22\x4D\x18"},
+    {".lzo", "\x89LZO\0"sv},
+    {".orc"},
+    {".parquet"},
+    {".snappy", "\xFF\x06\0\0sNaPpY"sv},
+    {".xz", "\xFD\x37zXZ\0"sv},
+};
+
+// The number of first bytes that hold every mark that Unpack looks for.
+constexpr std::size_t kMarksEnd = [] {
+  std::size_t end = kZstdMark.size();
+  for (const NotRead& format : kNotRead) end = std::max(end, format.offset + format.mark.size());
+  return end;
+}();
+
+Failure NotReadFailure(std::string_view suffix) {
+  return Failure("files of the kind " + std::string(suffix) + " are not read; text is, and " +
+                 (kReadsZstd ? ".gz and .zst" : ".gz") + " of it");
+}
 
 // Decompresses the file if its first bytes say that it is compressed.
 std::unique_ptr<ByteSource> Unpack(std::unique_ptr<ByteSource> file, const fs::path& path) {
   // Standard input has no name, so only its first bytes decide; a listed suffix is refused before
-  // anything is read.
-  const std::string suffix = IsStandard(path) ? "" : path.extension().string();
-  if (std::find(std::begin(kNotRead), std::end(kNotRead), suffix) != std::end(kNotRead)) {
-    throw Failure("files of the kind " + suffix + " are not read; text is, and " +
-                  (kReadsZstd ? ".gz and .zst" : ".gz") + " of it");
-  }
-  auto peeked = std::make_unique<Peeked>(std::move(file), kZstdMark.size());
+  // anything is read. Upper and lower case are the same: .BZ2 is .bz2.
+  std::string suffix = IsStandard(path) ? "" : path.extension().string();
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::any_of(std::begin(kNotRead), std::end(kNotRead),
+                  [&](const NotRead& format) { return format.suffix == suffix; })) {
+    throw NotReadFailure(suffix);
+  }
+  auto peeked = std::make_unique<Peeked>(std::move(file), kMarksEnd);
   if (peeked->Has("\x1F\x8B")) {
     return std::make_unique<Inflater>(std::move(peeked), Inflater::Format::kGzip);
   }
@@ -164,15 +205,24 @@
   // A .gz or .zst name without its mark is refused, while a file with either mark is decompressed
   // whatever its name.
   if (suffix == ".gz" || suffix == ".zst") throw Failure("it is not compressed as its name says");
+  // The name gave no hint, but the bytes can still show a format that is not read.
+  for (const NotRead& format : kNotRead) {
+    if (!format.mark.empty() && peeked->HasAt(format.offset, format.mark)) {
+      throw NotReadFailure(format.suffix);
+    }
+  }
   return peeked;
 }
 
-// Skips a byte-order mark, and decodes UTF-16 if the mark says so.
+// Skips a byte-order mark, and decodes UTF-16 if the mark says so. Refuses UTF-32.
 std::unique_ptr<ByteSource> Decode(std::unique_ptr<ByteSource> source) {
-  constexpr std::size_t kLongestMark = 3;
+  constexpr std::size_t kLongestMark = 4;
   auto peeked = std::make_unique<Peeked>(std::move(source), kLongestMark);
-  // The UTF-8 mark is checked first and only skipped. FE FF means high bytes first, and FF FE low
-  // bytes first.
+  // UTF-32 is checked first, because its mark FF FE 00 00 begins with one of UTF-16.
+  if (peeked->Has("\xFF\xFE\0\0"sv) || peeked->Has("\0\0\xFE\xFF"sv)) {
+    throw Failure("text in UTF-32 is not read; UTF-8 and UTF-16 are");
+  }
+  // The UTF-8 mark is only skipped. FE FF means high bytes first, and FF FE low bytes first.
   if (peeked->Has("\xEF\xBB\xBF", true)) return peeked;
   const bool high_first = peeked->Has("\xFE\xFF", true);
   if (!high_first && !peeked->Has("\xFF\xFE", true)) return peeked;
